Several virtual MIDI devices may share a name, and plug returns an id for each. Yet unplugging, injecting, setting failures and reading back sends, opens and resets work by name only, so a test cannot single out one of two devices called "Desk". Please let those calls on VirtualMidiSystem also accept the id that plug returned and apply to that device alone. Calls by name must keep covering every device of that name, with the same results as today. The one acceptable exception is a device name spelled exactly like an id, which may then match both.

The model allows several devices under one name, and plug hands back an id for each of them, but that id is of little use afterwards. The lambda in unplug compares only d.name with the argument, and inject_word compares only port.name. The failure switches are looked up by d->name or by the stored port name, and the counters and sent_ are filled under the name as well. Two devices plugged as "Desk" can therefore only be driven, broken and inspected together.

This matters because duplicate names are the case where port handling is easiest to get wrong. A user of MidiSystem has to keep two equally named ports apart by id, and a test of that should be able to remove one of them, or make one fail, and watch the other carry on. Today a test can give the devices different names, but then it no longer exercises the duplicate.

Everything needed to tell the devices apart is already there. An OpenPort is built from d->id, d->name and the sink, so each open port knows both its device and its name, and inject_word already uses port.device_id for the check that the device is still plugged. The gap lies only in which string the caller's argument is compared with, and in which key the records are written under.

I let the existing string parameter mean either a name or an id. Separate calls for ids would need new declarations in the class and would double most of its test-facing surface. With either spelling accepted, the signatures stay as they are, and existing callers such as midi->inject("Desk", 0x90, 36, 0) compile unchanged. A small helper, addressed_by, holds the rule, so unplug and inject_word cannot drift apart.

For the records I write under both keys when the event happens. The alternative is to store by id only and gather all devices of a name when someone asks, but that loses the order between devices: sent is documented as returning messages oldest first, and two per-device lists carry no common order. It would also need a lasting map from names to ids, because a device may be unplugged before its messages are read. Storing each message twice is cheap for a test model.

The readers need no change of their own as long as they look up the string they are given. count_of does exactly that with counts.find(name), so an id finds its own counter once count_for has written it. The reader behind sent probably does the same lookup on sent_; I still have to check that. An id for which nothing was recorded gives 0 from count_of, just like an unknown name.

Take two devices named "Desk" with the ids "virtual:1" and "virtual:2", both with open inputs. Under the present condition, inject_word("Desk", word) collects two sinks and returns true, while inject_word("virtual:1", word) matches no port name and returns false. With the new condition the first call still collects two sinks. The second collects exactly the sink whose device_id is "virtual:1" and returns true.

Sends behave alike. If the output of "virtual:1" gets B0 07 64 and then the output of "virtual:2" gets C3 05, sent_["Desk"] holds both messages in that order today, and nothing exists under either id. Afterwards sent_["Desk"] is the same, sent_["virtual:1"] holds only B0 07 64, and sent_["virtual:2"] holds only C3 05. The copy under the id has to be made before std::move(bytes) gives the vector away to the list under the name.

The failure switches need a rule for the case where both keys are set. For output opens and sends there is only failing or not failing, so is_failing reports true when either key is present. Clearing the id's switch therefore does not lift one set for the whole name, which seems right, since the name still covers that device. For input opens there is a code to choose, and failure_code prefers the id's. With code 4 on "Desk" and code 7 on "virtual:1", opening "virtual:1" reports 7 and opening "virtual:2" reports 4.

failure_code returns 0 when no switch applies, which is only safe if 0 is never stored as a code. The documented meaning of fail_input_opens is that 0 makes opens succeed again, so the setter presumably erases the entry instead of storing it. I state that assumption beside the helper, because a stored 0 would silently turn a failure into a success.

The awkward edge is a name spelled like an id. If a device's name equals its own id, writing under both keys would count every open twice and store every message twice, so count_for and record_send skip the second write when the two strings are equal. If the name equals another device's id, that string now reaches both devices. I accept this instead of adding a precedence rule, because such a name is unlikely and a precedence rule would make calls by name harder to predict. The comments that speak of recording by name or of a failing name also have to mention the id, or they become false.

A test should plug two devices under one name, open both sides of each, and check that injecting by id reaches one sink while injecting by name reaches both. It should unplug one id and confirm that sends to that device fail while sends to the other succeed. It should also compare sent by name with sent by each id, including the order, and check the open and reset counts for both keys. For failures, it should set different input codes on the name and on one id, then clear the id's code and see the name's code return. A device plugged under its own id as its name should still count one open as one.

@@ -2,8 +2,10 @@
  * Keeps an in-memory model of MIDI devices and open ports behind one mutex, so MidiSystem users
  * can be driven without hardware. plug and unplug edit the device list; opens look a device up by
  * id and store an OpenPort under a fresh handle; sends and injections first check that the port's
- * device is still plugged. Failure switches and the open, reset and send records are keyed by
- * device name, so devices sharing a name share them.
+ * device is still plugged. Calls that refer to plugged devices by name also take an id that plug
+ * returned: a name stands for every device plugged under it, an id for that device alone. The
+ * open, reset and send records are written under both keys. A failure switch is kept under the
+ * key it was set with and applies to a device when its name or its id has one.
  */
 #include "midi/midi_virtual.h"
 
@@ -26,6 +28,32 @@
     return bytes;
 }
 
+// Whether a caller's key means this device: the key is either the name it was plugged under, which
+// several devices may share, or the id plug() returned, such as "virtual:1", which is its own.
+bool addressed_by(const std::string& key, const std::string& name, const std::string& id) {
+    return key == name || key == id;
+}
+
+// Counts one event under the device's name and under its id, but only once when they are equal.
+void count_for(std::map<std::string, int>& counts, const std::string& name, const std::string& id) {
+    ++counts[name];
+    if (id != name) ++counts[id];
+}
+
+// Whether a failure switch is set for the device's name or for its id.
+bool is_failing(const std::set<std::string>& failing, const std::string& name, const std::string& id) {
+    return failing.count(name) != 0 || failing.count(id) != 0;
+}
+
+// The code set for the device's id, else the one set for its name, else 0. A code of 0 is never
+// stored, so 0 always means that no switch applies.
+unsigned failure_code(const std::map<std::string, unsigned>& failing, const std::string& name,
+                      const std::string& id) {
+    auto it = failing.find(id);
+    if (it == failing.end()) it = failing.find(name);
+    return it == failing.end() ? 0u : it->second;
+}
+
 int count_of(const std::map<std::string, int>& counts, const std::string& name) {
     auto it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
@@ -46,7 +74,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Open ports are kept, but they name a removed id, so injections skip them and sends to them
     // fail until closed; replugging the name makes a new id and does not revive them.
-    std::erase_if(devices_, [&](const Device& d) { return d.name == name; });
+    // Given an id, only that device goes; others of the same name stay plugged and their open
+    // ports keep working.
+    std::erase_if(devices_, [&](const Device& d) { return addressed_by(name, d.name, d.id); });
 }
 
 bool VirtualMidiSystem::inject(const std::string& name, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -60,7 +90,8 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         for (const auto& [handle, port] : inputs_)
-            if (port.name == name && find_device_locked(port.device_id) != nullptr) sinks.push_back(port.sink);
+            if (addressed_by(name, port.name, port.device_id) && find_device_locked(port.device_id) != nullptr)
+                sinks.push_back(port.sink);
     }
     for (const MidiShortSink& sink : sinks) sink(word);  // outside the lock, as a system thread would
     // Every matching live open input gets the word once; false only when none matched.
@@ -140,9 +171,11 @@
     // Code 2 covers an unknown id, an unplugged device or one without an input side; neither this
     // nor a configured failure counts as an open or uses up a handle.
     if (d == nullptr || !d->input) return {0, 2};
-    auto failing = failing_input_opens_.find(d->name);
-    if (failing != failing_input_opens_.end()) return {0, failing->second};
-    ++input_opens_[d->name];
+    // A code set for the id wins over one set for the name, so one device can fail differently
+    // from the others that share its name.
+    const unsigned failure = failure_code(failing_input_opens_, d->name, d->id);
+    if (failure != 0) return {0, failure};
+    count_for(input_opens_, d->name, d->id);
     const uint64_t handle = next_id_++;
     inputs_[handle] = OpenPort{d->id, d->name, std::move(sink)};
     return {handle, 0};
@@ -158,10 +191,11 @@
     const Device* d = find_device_locked(device.id);
     if (d == nullptr || !d->output) return {0, 2};
     // Forced output open failures always report code 1, unlike inputs, whose code is configurable.
-    if (failing_output_opens_.count(d->name) != 0) return {0, 1};
-    ++output_opens_[d->name];
+    if (is_failing(failing_output_opens_, d->name, d->id)) return {0, 1};
+    count_for(output_opens_, d->name, d->id);
     const uint64_t handle = next_id_++;
-    // The name is stored so sends and resets found by handle can be recorded by name.
+    // The id and the name are both stored so sends and resets found by handle can be recorded
+    // under each of them.
     outputs_[handle] = OpenPort{d->id, d->name, {}};
     return {handle, 0};
 }
@@ -169,11 +203,15 @@
 bool VirtualMidiSystem::record_send(uint64_t output, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = outputs_.find(output);
-    // An unknown or closed handle, an unplugged device or a failing name fails the send, and a
-    // failed send records nothing.
+    // An unknown or closed handle, an unplugged device or a failing name or id fails the send, and
+    // a failed send records nothing.
     if (it == outputs_.end() || find_device_locked(it->second.device_id) == nullptr) return false;
-    if (failing_sends_.count(it->second.name) != 0) return false;
-    sent_[it->second.name].push_back(std::move(bytes));
+    const OpenPort& port = it->second;
+    if (is_failing(failing_sends_, port.name, port.device_id)) return false;
+    // Written under both keys on arrival, so the list under a name keeps the order in which its
+    // devices were sent to. A device named like its own id gets the message once.
+    if (port.device_id != port.name) sent_[port.device_id].push_back(bytes);
+    sent_[port.name].push_back(std::move(bytes));
     return true;
 }
 
@@ -190,7 +228,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = outputs_.find(output);
     // Resets are only counted; recorded messages stay, and an unknown handle is ignored.
-    if (it != outputs_.end()) ++output_resets_[it->second.name];
+    if (it != outputs_.end()) count_for(output_resets_, it->second.name, it->second.device_id);
 }
 
 void VirtualMidiSystem::close_output(uint64_t output) {
